Some saves that the folder's permissions rule out are noticed too late. `OutputFile::check` accepts a new file in a folder where the user may not create files, although it is there so that long work can be refused before it starts. In a folder with the sticky bit, such as `/tmp`, another user's writable file passes `begin()`, and the save then fails in `commit()`, even with the direct write fallback on.

`check` should refuse such a new file with the reason. `begin()` should recognise the sticky case and write in place if the fallback is on, or refuse if it is off.

The two cases share one cause: the folder's permissions decide whether a save can succeed, and the present code asks too little about them before the content is produced. `check` calls `inspectTarget` and then tests only that `probe.folder_` is a directory. `begin` goes straight from clearing stale temporaries to `openUnnamed` and, if that returns false, to `openNamed`. Neither asks whether a file can be created in the folder or whether the existing file can be replaced there.

For `check`, take the path `/srv/ro/out.pdf`, where `/srv/ro` belongs to root with mode 0755, the file does not exist and the caller is an ordinary user. Today `isDir()` is true, so `check` returns normally, and the refusal has to wait until `begin` tries to make the temporary file. With the new test, `access` with `W_OK | X_OK` fails with `EACCES`, `probe.exists_` is false, and `check` throws with that reason. On a read-only file system the value is `EROFS` instead, and it is passed on in the same way.

An existing file in the same folder must not be refused by `check`. `setDirectWriteFallback` lets a caller have a writable file written in place where the folder takes no new one, and `check` is static, so it cannot know whether its caller will turn that on. I therefore refuse on a permission obstacle only when `probe.exists_` is false. A missing folder still gives `ENOENT`, because the helper tests `isDir()` first.

The sticky bit is the subtler case. In a folder with mode 1777, anyone may create a file, but only the file's owner, the folder's owner or a privileged process may rename over an existing one. Creating the temporary file therefore succeeds, and the obstacle appears only at the rename in `commit`, once all the content has been written. The fallback does not help, because `openDirect` is reached when making the temporary file fails, and here that does not fail.

As an example, `/tmp` has owner 0 and mode 1777, `/tmp/report.txt` has owner 1001 and mode 0666, and the caller has user id 1000. At present `begin` makes its temporary file, and the rename is later refused, typically with `EPERM`. Under the new lines `stickyForbidsReplacing` finds `S_ISVTX` set and sees that 1000 is neither 0, nor 1001, nor the folder's owner. `begin` then calls `openDirect(EPERM)`. With the fallback on, the file is opened for writing in place; with it off, `openDirect` returns false and `fail(EPERM)` reports the reason at once.

I considered reacting to the failed rename in `commit` instead. That would mean copying the finished content from the temporary file into the target, which needs a descriptor that can be read and a second round of write errors to handle. Deciding in `begin` reuses `openDirect`, whose condition already accepts `EPERM`. Its `errnum` then no longer always comes from a failed attempt to make a file, so a comment there should say what the value means. The price is that in-place writing is not atomic, but that is what a caller accepts by turning the fallback on.

The rule is computed from user ids, so a process that is not root but holds the capability to override the sticky bit would be judged too strictly. I accept that, since it is a rare setup and the alternative is a trial rename on a real file. If `stat` on the folder fails, the helper returns false and `begin` takes its usual route, which reports its own errors. The sticky test applies only when `exists_` is true, because a new file replaces nothing.

Tests should pin down that `check` throws for a new file in a folder with mode 0555 and that it still accepts an existing writable file there. Both have to be skipped when run as root, for whom the permission bits do not hold. The sticky case needs a file and a folder that belong to someone else, so it probably needs a privileged set-up. A sticky folder owned by the test user is easy to create, and saving over a file there should still replace it as usual.

@@ -108,6 +108,28 @@
     return mask;
 }
 
+// Why `folder` takes no new file from this user, as an errno value; 0 if it
+// takes one.
+int newFileObstacle(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ENOENT;
+    if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// In a folder with the sticky bit (/tmp) anyone may make a file, but only
+// its owner, the folder's owner and root may rename another one over it.
+bool stickyForbidsReplacing(const QString& folder, uid_t fileOwner)
+{
+    struct stat st;
+    if (::stat(encoded(folder).constData(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileOwner && user != st.st_uid;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,8 +165,11 @@
 {
     OutputFile probe(path);
     probe.inspectTarget();
-    if (!QFileInfo(probe.folder_).isDir())
-        probe.fail(ENOENT);
+    // An existing file may still be written in place where the folder takes
+    // no new one; whether the caller allows that is not known here.
+    const int obstacle = newFileObstacle(probe.folder_);
+    if (obstacle == ENOENT || (obstacle != 0 && !probe.exists_))
+        probe.fail(obstacle);
 }
 
 void OutputFile::inspectTarget()
@@ -175,8 +200,14 @@
 {
     inspectTarget();
     removeStaleTemporaries(folder_);
-    if (!openUnnamed())
+    // Such a folder takes the temporary file and refuses only the rename,
+    // when all the content is written: settled before that.
+    if (exists_ && stickyForbidsReplacing(folder_, owner_)) {
+        if (!openDirect(EPERM))
+            fail(EPERM);
+    } else if (!openUnnamed()) {
         openNamed();
+    }
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -210,6 +241,9 @@
     tempPath_ = QFile::decodeName(name);
 }
 
+// Opens the target itself, where the fallback allows it. `errnum` says why
+// it cannot be replaced: the folder takes no temporary file, or would not
+// let one be renamed over the target.
 bool OutputFile::openDirect(int errnum)
 {
     if (!directFallback_ || !exists_ || (errnum != EACCES && errnum != EPERM))
